The accept, read and sweep code in HttpListener is harder to follow than it should be, and some comments mislead. The raw-socket refusal sits in the middle of admission, and an unreadable peer address is disguised as a "full" verdict. One comment says dropping an evicted connection frees its count, though it has stopped counting by then. The deadline example uses 30 s where the default limit is 10 s. Make this code read plainly and its comments true, so the next change to the limits starts from correct facts. Peers and handlers must notice no difference.

This is a readability and wording job, so I start with what must not move. A refused peer still gets the 503 bytes its socket takes at once and is then closed. A complete head still goes to the handler, a head that is too long still gets 431, and a bad one still gets 400. Connections still expire at the same ages. What is wrong is how the code explains itself, and in two places the explanation does not match the program.

The first mismatch is the eviction comment in Accept. It says that dropping the older connection "closes its socket and frees its count". PeerLimits states that an evicted connection no longer counts once Admit returns, and that Closed ignores an id already evicted. So the count is free before Drop runs, and Drop is needed there only for the connection's own entry and socket. Someone who trusts the present comment could conclude that the order of Admit and Drop matters for the limits.

The second is the example in Sweep, which takes a head deadline of 5000 ms and a deadline of 30000 ms. The defaults in HttpLimits are 5000 and 10000, so the first number matches the real setting and the second does not. The arithmetic in the example is right, but a reader will probably take 30 s for the actual lifetime of a connection. I prefer to say what each limit covers and name the fields, because a sentence without numbers cannot drift when a default changes.

The structure of Accept is the other half of the problem. When PeerAddressText returns an empty string, the code builds an Admission by hand with the verdict kFull and std::nullopt, purely so that one later test catches both cases. The ternary claims that the limits refused the peer when they were never asked. It also needs a comment to explain that this is pretence.

Two early returns say the same thing honestly. An empty address is turned away before peers_ hears of it, and any verdict other than kAdmitted is turned away after Admit. Both need the same send and close, so these go into a helper, TurnAway, which takes the descriptor. Without the helper I would have to repeat the raw socket calls, and avoiding that repetition is probably why the ternary exists.

With an empty address, the present code sets known to false, makes a kFull admission, sends the 503 and closes the descriptor. The new code sees address.empty(), calls TurnAway, sends the same 503 with the same MSG_DONTWAIT | MSG_NOSIGNAL flags and closes the descriptor. With a readable address that is at its bound, Admit is called in both versions with the same id, address and exemption, and its kAddressFull verdict leads to the same bytes and the same close. The id is still taken before the address is examined, so ids advance exactly as before.

The refusal text stays a function-local static, so it is still built once, on the first refusal. That matters for a flood of refused connections, where building a response string for each one would be wasted work. The send result stays deliberately unused, because a peer that cannot take the bytes at once is closed anyway.

In Read, the switch spreads one real decision over four labels. Either the head is complete and the handler answers, or the listener refuses it by itself. I make that an if and an else, and a small RefusalFor picks between HeadTooLong and BadRequest. For kTooLong both versions give the 431 text, and for kBad both give the 400 text. The kReading case, which should not occur once Feed has returned true, still falls to the bad request answer, so every state still ends in an answer and a close.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators will no longer point here if State gains a member. I accept that, since a new undeliverable state would get a 400, which is a sensible fallback. Keeping the switch inside the helper would preserve the warning, but it would also keep the labels that make this part long. The comment on the handler call also changes. At present it restates the ClientAddress call, and I would rather it say whose address results: the client's when a trusted proxy names it, and otherwise the socket's peer.

In Sweep, the condition mixes two deadlines with the state of the head, and the example exists only to untangle it. I move the test into a function named Overdue that takes the age, the state and the limits. It checks the overall deadline first and then, only for a head still being read, the head deadline. Both comparisons stay inclusive. It takes the state and not the whole connection, because Connection is a private struct of HttpListener that a free function cannot name. A member function would need a declaration in the class, which is more than this tidy-up deserves.

With the default limits, a connection that is 6 s old and still in kReading fails the 10000 ms test and meets the 5000 ms one, so it is collected in late under both versions. If its head was complete, it meets neither condition and stays. At exactly 10 s it is collected whatever its state. Walking the map first and dropping afterwards must remain, since Drop erases from that map, and the comment saying so remains with it.

Two smaller comments belong to the same cleanup. In the constructor, the note about the sweep timer stands above the backlog call, and "only repeats here" is hard to make sense of. I place it beside the interval and state the life cycle: Accept starts the timer, and Sweep stops it once no connection is left. In Drop, I add a line saying that peers_ ignores an evicted id, because the unconditional Closed call looks like a double release once the eviction comment is right.

Since nothing observable changes, existing tests should pass as they are. The cases worth pinning are those where a slip in the restructuring would show. A peer over its address limit should receive the 503 and be closed. An oversized head should receive 431 and a malformed request line 400. With short limits, an unfinished head should be closed after head_deadline_ms, while an answered connection should be allowed to last until deadline_ms.

The unreadable address is harder to provoke, because the peer has to vanish between being accepted and being looked up, so I rely on reading the code for that path. The important property there is that peers_ is never told about the id, neither through Admit nor through Closed, and the early return makes this plain. I leave the failed setSocketDescriptor path alone, because by then the id has been counted and must be given back, which is a different situation from being turned away.

@@ -20,6 +20,30 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Closes a connection that gets no socket object. The peer is told why if its socket takes the few
+// bytes now, and is never read.
+void TurnAway(int fd) {
+  static const std::string refusal = http::TooManyConnections();
+  [[maybe_unused]] const ssize_t sent =
+      ::send(fd, refusal.data(), refusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  ::close(fd);
+}
+
+// The answer to a head that the handler never gets: whatever is not too long is a bad request.
+QByteArray RefusalFor(http::RequestHead::State state) {
+  return Bytes(state == http::RequestHead::State::kTooLong ? http::HeadTooLong()
+                                                           : http::BadRequest());
+}
+
+// Whether a connection of this age has run out of time. deadline_ms bounds the whole exchange, to
+// the last byte of the answer. head_deadline_ms bounds only a head that is still being read.
+bool Overdue(std::chrono::steady_clock::duration age, http::RequestHead::State state,
+             const HttpLimits& limits) {
+  if (age >= std::chrono::milliseconds(limits.deadline_ms)) return true;
+  return state == http::RequestHead::State::kReading &&
+         age >= std::chrono::milliseconds(limits.head_deadline_ms);
+}
+
 }  // namespace
 
 HttpListener::HttpListener(HttpLimits limits, Handler handler, http::TrustedProxies trusted,
@@ -31,8 +55,8 @@
       peers_(static_cast<size_t>(limits.max_connections),
              static_cast<size_t>(limits.max_per_address)),
       listener_([this](qintptr descriptor) { Accept(descriptor); }) {
-  // The sweep timer only repeats here. It starts with the first connection.
   listener_.setListenBacklogSize(kListenBacklog);
+  // Accept starts the timer with a connection, and Sweep stops it once none is left.
   sweep_.setInterval(kSweepMs);
   connect(&sweep_, &QTimer::timeout, this, &HttpListener::Sweep);
 }
@@ -52,22 +76,19 @@
   // connection under its id.
   const uint64_t id = ++next_id_;
   std::string address = PeerAddressText(fd);
-  // A peer whose address cannot be read is refused as if the server were full, and it never counts
-  // against an address's limit.
-  const bool known = !address.empty();
-  const http::PeerLimits::Admission admission =
-      known ? peers_.Admit(id, address, trusted_.Contains(address))
-            : http::PeerLimits::Admission{http::PeerLimits::Verdict::kFull, std::nullopt};
-  if (admission.verdict != http::PeerLimits::Verdict::kAdmitted) {
-    // Told why if its socket takes the few bytes now, and never read.
-    static const std::string refusal = http::TooManyConnections();
-    [[maybe_unused]] const ssize_t sent =
-        ::send(fd, refusal.data(), refusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::close(fd);
+  // Without an address there is nothing to count the peer under, so peers_ never hears of it.
+  if (address.empty()) {
+    TurnAway(fd);
     return;
   }
-  // Admission may name an older connection to make room for this one. Dropping it closes its
-  // socket and frees its count.
+  const http::PeerLimits::Admission admission =
+      peers_.Admit(id, address, trusted_.Contains(address));
+  if (admission.verdict != http::PeerLimits::Verdict::kAdmitted) {
+    TurnAway(fd);
+    return;
+  }
+  // Admission may name an older connection that makes way for this one. It has already stopped
+  // counting, but its socket is still open until Drop closes it.
   if (admission.evicted) Drop(*admission.evicted);
   auto* socket = new QTcpSocket(this);
   // Admit already counted this id, so the failure is reported to peers_. The descriptor is closed
@@ -104,23 +125,15 @@
     return;
   }
   peers_.HeadRead(id);
+  const http::RequestHead::State state = connection.head.state();
   QByteArray answer;
-  switch (connection.head.state()) {
-    case http::RequestHead::State::kComplete:
-      // The handler gets the address that ClientAddress gives from the socket's peer and the
-      // X-Forwarded-For field.
-      answer = handler_(
-          connection.head,
-          trusted_.ClientAddress(connection.peer, connection.head.Field("X-Forwarded-For")));
-      break;
-    case http::RequestHead::State::kTooLong:
-      answer = Bytes(http::HeadTooLong());
-      break;
-    // kReading is answered as a bad request too, so every state ends in an answer and a close.
-    case http::RequestHead::State::kReading:
-    case http::RequestHead::State::kBad:
-      answer = Bytes(http::BadRequest());
-      break;
+  if (state == http::RequestHead::State::kComplete) {
+    // The address is the client's when a trusted proxy names it, and the socket's peer otherwise.
+    answer = handler_(
+        connection.head,
+        trusted_.ClientAddress(connection.peer, connection.head.Field("X-Forwarded-For")));
+  } else {
+    answer = RefusalFor(state);
   }
   connection.head.ReleaseFields();
   connection.socket->write(answer);
@@ -131,19 +144,10 @@
 
 void HttpListener::Sweep() {
   const auto now = std::chrono::steady_clock::now();
-  const auto head_deadline = std::chrono::milliseconds(limits_.head_deadline_ms);
-  const auto deadline = std::chrono::milliseconds(limits_.deadline_ms);
   // The ids are collected first because Drop erases from the map being walked.
   std::vector<uint64_t> late;
   for (const auto& [id, connection] : connections_) {
-    const auto age = now - connection.since;
-    // For example, with a head deadline of 5000 ms and a deadline of 30000 ms, a connection 6 s
-    // old that is still reading its head is dropped, while one already answered may stay until 30
-    // s.
-    if (age >= deadline ||
-        (age >= head_deadline && connection.head.state() == http::RequestHead::State::kReading)) {
-      late.push_back(id);
-    }
+    if (Overdue(now - connection.since, connection.head.state(), limits_)) late.push_back(id);
   }
   for (const uint64_t id : late) Drop(id);
   // Once the last connection is gone the timer stops, and Accept starts it again.
@@ -155,6 +159,7 @@
   if (found == connections_.end()) return;
   QTcpSocket* socket = found->second.socket;
   connections_.erase(found);
+  // An evicted connection has already stopped counting, and peers_ ignores its id here.
   peers_.Closed(id);
   socket->disconnect(this);  // its close has nothing more to tell
   // abort closes at once and drops any unwritten data. deleteLater is used because Drop may run
